The random miters written by `--random-miters` are meant to be unsatisfiable exactly when the Tseitin and the cut-based CNF define the same functions. That does not hold: a conversion that wrongly forbids some input assignments also yields an unsatisfiable miter, so a faulty encoding passes for a correct one. For each seed, the clauses of both conversions should also be tested against the AIG's own values under random inputs. A false clause should be reported on stderr with its seed and conversion, and the run should exit with status 1. The CNF files must stay as they are.

The random-miter mode exists to catch errors in the two AIG-to-CNF conversions. For each root it converts once with `aig2cnf_tseitin` and once with `aig2cnf_ls` over shared input literals, ties the two result literals to a fresh `d` through the four XOR rows, and collects the `d` literals into one final clause. The header comment claims that the outcome is unsatisfiable exactly when both CNFs define the same functions. I think only one direction of that claim is true.

If both conversions are right, no input makes a pair of roots differ, so the final clause cannot be met and the miter is unsatisfiable. The converse fails because the clauses of both conversions sit in the same formula as the XORs. If one conversion contains a clause that is too strong, the solver may not choose the inputs it forbids. Those are probably the very inputs on which the error would show, so the miter stays unsatisfiable and the error hides itself.

A small case makes this concrete. Take inputs a and b as DIMACS variables 1 and 2, and a root g = a AND b that Tseitin labels 9 and the cuts label 10. The right cut clauses are (-10 1), (-10 2) and (10 -1 -2). Suppose the cut conversion loses the literal 10 from the last clause and writes (-1 -2) instead.

With that fault, a and b can no longer both be true. On the three input pairs that remain, the first two cut clauses force 10 to false, and Tseitin makes 9 false as well. The two results agree, `d` is false, and the final clause fails. Under the present lines the file is therefore unsatisfiable, `random_miter` returns nothing, and `main` returns 0. An empty clause from either conversion would be the extreme form of the same thing.

No further clause in the same file can repair this. The missing property is that for every input assignment there are values for the other variables that satisfy the conversion, which is a quantified statement and not one satisfiability query. Writing additional, satisfiable files would also change what the consumer of the directory has to expect. So I want to test the property inside the program, where the graph is still at hand.

The graph gives the witness directly. `set_label` takes a fresh atom for a node and stores it in the label map, so each variable of a conversion stands for one AIG node. If every variable takes the value its node has under some input assignment, a correct conversion must have all its clauses true. Checking this needs no solver, only an evaluation of the AIG and a pass over the clauses.

For the evaluation I use one 64-bit word per node, so that one pass covers 64 assignments. `simulate` places the nodes of `store()` by `id` and walks upwards, which is a valid order because an AND's `id` exceeds those of its children. Inputs get random words, the constant node gets all ones, and an AND gets the conjunction of its two edge words, inverted where the edge is complemented. Sixteen rounds give 1024 assignments per seed, which is cheap for graphs built from at most 800 AND calls.

The clauses also have to be available as literals, while `DimacsSink` only keeps their text. Parsing the text back would be clumsy, so I give the sink an optional `record` pointer to which `add_clause` copies the literals, closing each clause with `l_undef`, a value that is never part of a clause. It is null by default. The sinks used for the timed conversions therefore pay one pointer test per clause and store nothing more.

Recording must cover the conversions and nothing else. The final clause over `differ` is supposed to be false whenever both conversions agree, so testing it would report every correct seed. I point `record` at the list of the current mode before each conversion and reset it to null before the XOR rows are written. Keeping one list per mode also lets the message say which conversion is at fault.

Constants need a little care, since a result can be `l_true` or `l_false` and clauses may carry them. I index the words by literal, not by SAT variable, and set the word at `l_true` to all ones. A positive literal then reads its word and a negative one the inverse at its absolute value, so the constants come out right without a special case. The only exception is the printed clause, where `l_false` is left out just as it is in the file.

In the example above, let the low four bits of a be 1100 and those of b be 1010, so that g is 1000. The right clause (10 -1 -2) gives 1000 | 0011 | 0101 = 1111 and holds. The faulty clause (-1 -2) gives 0011 | 0101 = 0111, and the bit for a = b = 1 is zero. `clauses_hold` then reports the clause as `-1 -2 0` for the cuts together with the seed, and the run ends with status 1.

The miters themselves should not change, because a seed is only useful if it keeps naming the same problem. The simulation draws from its own `std::mt19937_64`, seeded with the same seed, so the draws that shape the AIG and its roots are untouched. The variables are created and the clauses written in the same order as now. The file is also written when the check fails, since the reported clause uses its variable numbers. `main` goes on through the remaining seeds before it returns the status.

The check is a sample and not a proof, and I want the header comment to say so by naming random inputs. I do not expect this to weaken it much. A clause of the cut conversion probably mentions only a few nodes, so a wrong one should be false for a fair share of assignments. The miter still covers the other kind of error, where a conversion is too weak or defines a different function. The two tests complement each other.

A test should run a few dozen seeds and expect status 0, no output on stderr, and files identical to those written today. To pin down the failing side, one can record a correct conversion, drop one literal from a clause as in the example, and expect `clauses_hold` to return false. It still has to be checked whether the script that consumes these files looks at the exit status, because only then does a failure stop an automated run.

@@ -9,8 +9,11 @@
 //
 // With --random-miters, writes instead N miters of the two conversions themselves: per seed a
 // random AIG, its roots converted once by Tseitin and once by cuts over the same input
-// literals, each pair of root literals joined by a XOR and the XORs by an OR (unsatisfiable
-// exactly when both CNFs define the same functions).
+// literals, each pair of root literals joined by a XOR and the XORs by an OR. A miter is
+// unsatisfiable when both CNFs define the same functions, but also when one of them forbids the
+// inputs on which they would differ. So the clauses of both conversions are checked here as
+// well, against the AIG's own values under random inputs: a false one is reported on stderr and
+// the exit status is then 1.
 //
 //   build/bench/bench_aig_cnf [OUTDIR]
 //   build/bench/bench_aig_cnf --random-miters OUTDIR N
@@ -114,20 +117,29 @@
     std::function<unsigned long(Builder&, int)> build;
 };
 
+// The DIMACS number of a literal that is not a constant.
+int dimacs_lit(tarn::bv::BvLit l) { return l > 0 ? l - 1 : l + 1; }
+
 // A DIMACS writer sink.
 struct DimacsSink : tarn::bv::ClauseSink {
     int vars = 0;
     std::uint64_t clauses = 0;
     std::string text;
+    // When set, also takes the literals of each clause as given, closed by l_undef.
+    std::vector<tarn::bv::BvLit>* record = nullptr;
     tarn::bv::BvLit new_atom() override { return tarn::bv::from_var(vars++); }
     bool get_proxy(tarn::Term_ const*, tarn::bv::BvLit*) override { return false; }
     void add_clause() override {
+        if (record) {
+            record->insert(record->end(), current_clause.begin(), current_clause.end());
+            record->push_back(tarn::bv::l_undef);
+        }
         std::string line;
         bool sat = false;
         for (tarn::bv::BvLit l : current_clause) {
             if (l == tarn::bv::l_true) sat = true;
             if (l == tarn::bv::l_true || l == tarn::bv::l_false) continue;
-            line += std::to_string(l > 0 ? l - 1 : l + 1);
+            line += std::to_string(dimacs_lit(l));
             line += ' ';
         }
         current_clause.clear();
@@ -143,9 +155,84 @@
     out << "p cnf " << s.vars << ' ' << s.clauses << '\n' << s.text;
 }
 
+// The word of edge e, given the words of the nodes by id.
+std::uint64_t edge_word(const std::vector<std::uint64_t>& node_words, unsigned long e) {
+    const std::uint64_t w = node_words[AigManager::node(e)->id];
+    return AigManager::is_neg(e) ? ~w : w;
+}
+
+// The values of all nodes of m, by id, under 64 random input assignments: bit k of each word
+// belongs to assignment k.
+std::vector<std::uint64_t> simulate(const AigManager& m, std::mt19937_64& bits) {
+    std::vector<const AigManager::Aig_*> nodes(m.num_nodes() + 1, nullptr);
+    for (const AigManager::Aig_& n : m.store()) nodes[n.id] = &n;
+    std::vector<std::uint64_t> words(nodes.size(), 0);
+    for (std::size_t id = 1; id < nodes.size(); ++id) {  // children have smaller ids
+        const AigManager::Aig_* n = nodes[id];
+        if (AigManager::is_and(n)) {
+            words[id] = edge_word(words, n->left) & edge_word(words, n->right);
+        } else {
+            words[id] = n->left == 0 ? ~std::uint64_t{0} : bits();
+        }
+    }
+    return words;
+}
+
+// Whether every recorded clause holds in all 64 assignments of `words`, which is indexed by
+// positive literal (l_true included). Reports the first clause that does not.
+bool clauses_hold(const std::vector<tarn::bv::BvLit>& record,
+                  const std::vector<std::uint64_t>& words, std::uint32_t seed,
+                  const char* conversion) {
+    std::uint64_t held = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const tarn::bv::BvLit l = record[i];
+        if (l != tarn::bv::l_undef) {
+            held |= l > 0 ? words[l] : ~words[-l];
+            continue;
+        }
+        if (held != ~std::uint64_t{0}) {
+            std::string line;
+            for (std::size_t j = start; j < i; ++j) {
+                if (record[j] == tarn::bv::l_false) continue;
+                line += std::to_string(dimacs_lit(record[j]));
+                line += ' ';
+            }
+            std::fprintf(stderr, "random miter %u: %s clause %s0 is false under the AIG's values\n",
+                         static_cast<unsigned>(seed), conversion, line.c_str());
+            return false;
+        }
+        held = 0;
+        start = i + 1;
+    }
+    return true;
+}
+
+// Whether the clauses of both conversions (0 Tseitin, 1 cuts) hold under random inputs when
+// each variable has the value of the node it labels. A conversion that forbids an input
+// assignment has a clause that is false there.
+bool conversions_hold(const AigManager& m, const tarn::bv::AigLabelMap (&labels)[2],
+                      const std::vector<tarn::bv::BvLit> (&records)[2], int vars,
+                      std::uint32_t seed) {
+    std::mt19937_64 bits(seed);
+    for (int round = 0; round < 16; ++round) {
+        const std::vector<std::uint64_t> node_words = simulate(m, bits);
+        for (int mode = 0; mode < 2; ++mode) {
+            std::vector<std::uint64_t> words(static_cast<std::size_t>(vars) + 2, 0);
+            words[tarn::bv::l_true] = ~std::uint64_t{0};
+            for (const auto& entry : labels[mode])
+                words[entry.second] = edge_word(node_words, entry.first);
+            if (!clauses_hold(records[mode], words, seed, mode == 0 ? "tseitin" : "cuts"))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One random AIG per seed (8-40 inputs, 200-800 AND calls over recent and older nodes, both
-// polarities), eight roots, Tseitin against cuts.
-void random_miter(std::uint32_t seed, const std::string& path) {
+// polarities), eight roots, Tseitin against cuts. Writes the miter in any case; false when a
+// clause of a conversion contradicts the AIG.
+bool random_miter(std::uint32_t seed, const std::string& path) {
     std::mt19937 rng(seed);
     AigManager m;
     const int inputs = 8 + static_cast<int>(rng() % 33);
@@ -167,6 +254,7 @@
 
     DimacsSink sink;
     tarn::bv::AigLabelMap labels[2];
+    std::vector<tarn::bv::BvLit> records[2];
     for (int v = 1; v <= inputs; ++v) {
         const tarn::bv::BvLit l = sink.new_atom();
         labels[0][m.aig_var(v)] = l;
@@ -176,6 +264,7 @@
     for (unsigned long root : roots) {
         tarn::bv::BvLit r[2];
         for (int mode = 0; mode < 2; ++mode) {
+            sink.record = &records[mode];
             tarn::bv::AigClauseSink s(nullptr, &sink, &labels[mode], nullptr);
             if (mode == 0) {
                 m.aig2cnf_tseitin(root, s);
@@ -184,6 +273,7 @@
             }
             r[mode] = s.result;
         }
+        sink.record = nullptr;  // the miter's own clauses belong to neither conversion
         // d <-> r0 xor r1.
         const tarn::bv::BvLit d = sink.new_atom();
         const tarn::bv::BvLit rows[4][3] = {
@@ -197,6 +287,7 @@
     sink.current_clause = differ;
     sink.add_clause();
     write_dimacs(path, sink);
+    return conversions_hold(m, labels, records, sink.vars, seed);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -208,10 +299,13 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--random-miters") {
         const int n = std::stoi(argv[3]);
-        for (int seed = 1; seed <= n; ++seed)
-            random_miter(static_cast<std::uint32_t>(seed),
-                         std::string(argv[2]) + "/random_miter_" + std::to_string(seed) + ".cnf");
-        return 0;
+        bool ok = true;
+        for (int seed = 1; seed <= n; ++seed) {
+            const std::string path =
+                std::string(argv[2]) + "/random_miter_" + std::to_string(seed) + ".cnf";
+            if (!random_miter(static_cast<std::uint32_t>(seed), path)) ok = false;
+        }
+        return ok ? 0 : 1;
     }
     const std::string outdir = argc > 1 ? argv[1] : "";
     const std::vector<Family> families = {
